The editor state machine's tests state more rules than they check. The comment on the data-source test speaks of pictures, lines and shapes, but only a line is tried. Also untried are:
- the sources of a selected text or barcode
- a selection of several elements
- a label setting in millimetres
- the removal of the last connection
- signing out before asking for cloud folders
- the state copies that replace a list
- the pointer and dialog values

Please add cases for these, sharpen the delete and background cases, and keep every existing check, so that a regression there fails a test.

The gap is easiest to see in `dataSourceListByKind`. Its comment says that pictures, lines and shapes have no sources, yet its body adds one line element, selects it and checks that `dataSourceList()` is empty. If the state began to return something for a shape or a picture, this test would still pass. The remaining gaps are of the same sort: a rule is written down, in the test's comment or in the declaration of the state, and at most one side of it is exercised.

For the empty kinds I select a line, a shape and a picture in turn and make the same two checks for each. I wait for `selectElementList` to equal exactly the one view, because a size of 1 is already true from the previous round and would not prove that the selection moved on. The shape is made with a value-initialised `ShapeType`, since the rule does not depend on which shape it is.

The picture needs a file on the fake service and an awaited `addImageElement`. The same three statements already stand in the cloud, local and refused picture tests, and a fourth copy would be one too many. I put them into a fixture-level helper, `addPicture`, and let those tests use it. The fake service allows a path to be registered once, so the helper is meant for one call in a test, and its comment says so. The tests keep their order of steps: the element is added, then selected, then its picture is remembered.

Texts and barcodes are the opposite side of the rule: they do have sources. I give each of them two fixed sources with the values 1 and 2, select it and move the position to 1. The state should then list both sources and give the one with the value 2 as the current one. Shortening the list to one source leaves position 1 past its end, so `currentDataSource()` should be empty. The table case already pins that for cells, and the state documents the same for any list.

I keep this as a separate test instead of placing it before the table part of `dataSourceListByKind`. The table part waits for `dataSourceIndex` to become 1 and then reads the current source at once. If a barcode had left the position at 1 just before, that wait could be satisfied by the old value. A separate test starts from a fresh fixture and avoids the question.

For several selected elements, the state declares that the last one is the primary selection and that `currentElementKey` belongs to it. I send `SelectElementChangeEvent` directly with two texts, because the fixture's `select` is described as selecting a view alone. With first and second selected, `selectElement()` should be second and the sources should be those of second. At position 1, narrowing the selection to second alone keeps the position, as the primary element is the same. Selecting second and then first makes first the primary element, and the position should return to 0.

The delete test currently dismisses the question with `ChangeDeleteElementEvent{false}` and checks only that both elements are still there. It does not check that the question itself is closed, so I add that. Once the reader has been deleted, the remaining element should be the source, and now nobody reads it. Deleting it should therefore empty the canvas without asking. This shows that the question depends on a living reader and not on the element having been asked about before.

The label setting is tested in inches only, so a conversion applied regardless of the unit would go unnoticed. I add a record of 60.5 by 40 in millimetres, with gaps of 2.5 and 1.5, and expect exactly those numbers on the label. If the inch factor of 25.4 were applied by mistake, the width would be 1536.7, which the new case catches. For the record's width I compare the parsed number instead of the text: the inch case shows three decimals, but I have no ground to demand a particular text for millimetres.

For removed connections, the present test goes from x and y to y alone and ends with y in `sqlList`. An empty list is a different input and a natural place for an early return to hide. After it, the text's sources should be plain a, plain b and the leftover source, where the second was still bound to y before. The table's second cell should hold one normal source with the text e, its first cell should stay as the earlier removal left it, and `sqlList` should be empty.

The cloud picture test starts signed out, and signing out again is never tried. I remember how many folder requests have been made, send a null client entity, ask for the folders once more and expect the same count. Comparing counts is needed here because the test has by then made a legitimate request. In the same test I choose the cloud file while a text is selected and expect the text's model to be unchanged, matching what the local picture test does. The handler probably works on image elements only, as the canvas controller's picture setters do.

For the state copies, the declaration says that each named list copy replaces one list and clears both messages. I build a quiet state without messages and a noisy one that differs from it only in its two messages. Each named copy of the noisy state must then equal the quiet state with just that one value replaced. Comparing whole states is stronger than looking at one field, since it also catches a copy that disturbs a neighbour. The icon lists come from the sample library, shortened so that they really differ from what the state holds, while folders, fonts and the file page are single default values.

The background test chooses index 1 and opens the dialog, but never goes back. I choose index 0 afterwards and expect the state and the canvas to follow with a second record, and I close the dialog again. Next to it I add a small test for values that views merely report: the item under the mouse, the time and cover dialogs and the picker's list type. Both directions are checked where there are two, because a handler that always sets true would pass a one-way check.

Some things I leave out deliberately. I do not assert the query text of a barcode linked to a database, nor that undo brings an old picture back, because neither follows from the rules I can rely on here. The date dialog's own values are also left alone, since they may depend on the selected element. A test that guesses at behaviour would be worse than a gap.

No existing check is removed or weakened by this. I wait with `QTRY_` macros where a handler could finish after the event is sent, and I use a fixed wait of 100 ms only where the expectation is that nothing happens, as the file already does. The includes stay as they are, because every type involved comes with the headers the test already uses. The program itself needs no change.

@@ -108,6 +108,15 @@
     std::unique_ptr<EditorFixture> m_f;
     EditorFixture &f() { return *m_f; }
 
+    /// Adds an image element with a red picture and gives its view. Once in a test: the fake
+    /// service takes the picture's path only once.
+    ElementWidgetPtr addPicture()
+    {
+        f().service().addFile("files/start.png", png(Qt::red), "image/png");
+        test::await(f().controller->addImageElement(false, {}, f().url("files/start.png")));
+        return f().controller->getElementList().last();
+    }
+
     /// A workbook with a sheet of names and prices and a second sheet.
     QString workbook()
     {
@@ -133,10 +142,16 @@
     {
         f().start(EditorFixture::record("kinds"), false);
         f().controller->addLineElement(LineDirection::Horizontal);
-        f().select({f().controller->getElementList().last()});
-        QTRY_COMPARE(f().state().selectElementList.size(), 1);
-        QVERIFY(f().state().dataSourceList().isEmpty());
-        QVERIFY(!f().state().currentDataSource());
+        const ElementWidgetPtr line = f().controller->getElementList().last();
+        f().controller->addShapeElement(ShapeType{});
+        const ElementWidgetPtr shape = f().controller->getElementList().last();
+        const ElementWidgetPtr picture = addPicture();
+        for (const ElementWidgetPtr &view : {line, shape, picture}) {
+            f().select({view});
+            QTRY_COMPARE(f().state().selectElementList, QList<ElementWidgetPtr>{view});
+            QVERIFY(f().state().dataSourceList().isEmpty());
+            QVERIFY(!f().state().currentDataSource());
+        }
 
         f().controller->addTableElement();
         const ElementWidgetPtr table = f().controller->getElementList().last();
@@ -178,6 +193,64 @@
         QCOMPARE(f().state().dataSourceIndex, 1);
     }
 
+    // A text and a barcode show their own sources, the current one at the position; a list that
+    // has become shorter than the position has no current source.
+    void sourcesOfTextsAndBarcodes()
+    {
+        f().start(EditorFixture::record("own sources"), false);
+        const ElementWidgetPtr text = f().addText("t");
+        f().controller->addBarCodeElement();
+        const ElementWidgetPtr barcode = f().controller->getElementList().last();
+        const QList<DataSource> sources{plain("1"), plain("2")};
+        for (const ElementWidgetPtr &view : {text, barcode}) {
+            setSources(view, sources);
+            f().select({view});
+            f().add(DataSourceIndexChangeEvent{1});
+            QTRY_COMPARE(f().state().selectElementList, QList<ElementWidgetPtr>{view});
+            QTRY_COMPARE(f().state().dataSourceIndex, 1);
+            QCOMPARE(f().state().dataSourceList(), sources);
+            QVERIFY(f().state().currentDataSource());
+            QCOMPARE(f().state().currentDataSource()->textValue, QStringLiteral("2"));
+
+            setSources(view, {plain("1")});
+            QCOMPARE(f().state().dataSourceList(), QList<DataSource>{plain("1")});
+            QVERIFY(!f().state().currentDataSource());
+        }
+    }
+
+    // Of several selected elements the last is the primary one: the state has its key and its
+    // sources, and the source position starts again only when another element becomes primary.
+    void lastSelectedIsPrimary()
+    {
+        f().start(EditorFixture::record("several"), false);
+        const ElementWidgetPtr first = f().addText("first");
+        const ElementWidgetPtr second = f().addText("second");
+        setSources(first, {plain("a"), plain("b")});
+        setSources(second, {plain("c"), plain("d")});
+        const QList<ElementWidgetPtr> secondLast{first, second};
+        const QList<ElementWidgetPtr> firstLast{second, first};
+
+        f().add(SelectElementChangeEvent{secondLast});
+        QTRY_COMPARE(f().state().selectElementList, secondLast);
+        QVERIFY(f().state().selectElement() == second);
+        QCOMPARE(f().state().currentElementKey, second->controller().value()->key.toString());
+        QCOMPARE(f().state().dataSourceList(), sourcesOf(second));
+        f().add(DataSourceIndexChangeEvent{1});
+        QTRY_COMPARE(f().state().dataSourceIndex, 1);
+
+        // The same primary element, now alone.
+        f().add(SelectElementChangeEvent{QList<ElementWidgetPtr>{second}});
+        QTRY_COMPARE(f().state().selectElementList.size(), 1);
+        QCOMPARE(f().state().dataSourceIndex, 1);
+
+        f().add(SelectElementChangeEvent{firstLast});
+        QTRY_COMPARE(f().state().selectElementList, firstLast);
+        QVERIFY(f().state().selectElement() == first);
+        QCOMPARE(f().state().currentElementKey, first->controller().value()->key.toString());
+        QCOMPARE(f().state().dataSourceIndex, 0);
+        QCOMPARE(f().state().dataSourceList(), sourcesOf(first));
+    }
+
     // Deleting an element whose value another element shows asks first (the canvas stays as it
     // is until the answer); an element nobody reads goes at once.
     void deleteAsksWhenReferenced()
@@ -193,11 +266,19 @@
         QTRY_VERIFY(f().state().isShowDeleteElement);
         QCOMPARE(f().controller->getElementList().size(), 2);
         f().add(ChangeDeleteElementEvent{false});
+        QTRY_VERIFY(!f().state().isShowDeleteElement);
         QCOMPARE(f().controller->getElementList().size(), 2);
 
         f().select({reader});
         f().add(EditorElementDeleteEvent{});
         QTRY_COMPARE(f().controller->getElementList().size(), 1);
+        QVERIFY(!f().state().isShowDeleteElement);
+        QVERIFY(f().controller->getElementList().first() == source);
+
+        // With its reader gone, nobody reads the source any more: it goes at once too.
+        f().select({source});
+        f().add(EditorElementDeleteEvent{});
+        QTRY_VERIFY(f().controller->getElementList().isEmpty());
         QVERIFY(!f().state().isShowDeleteElement);
     }
 
@@ -226,6 +307,29 @@
         QCOMPARE(f().state().templateData->name, QStringLiteral("renamed"));
     }
 
+    // A record in millimetres goes to the label as it is, and keeps its unit.
+    void labelSettingInMillimetres()
+    {
+        f().start(EditorFixture::record("setting"), false);
+        TemplateData chosen = EditorFixture::record("metric", "60.5", "40");
+        chosen.row = 3;
+        chosen.column = 2;
+        chosen.rowSpace = 2.5;
+        chosen.columnSpace = 1.5;
+        f().add(EditorSettingEvent{chosen});
+        const auto &label = *f().controller->value();
+        QCOMPARE(label.width, 60.5);
+        QCOMPARE(label.height, 40.0);
+        QCOMPARE(label.row, 3);
+        QCOMPARE(label.column, 2);
+        QCOMPARE(label.rowSpace, 2.5);
+        QCOMPARE(label.columnSpace, 1.5);
+        QCOMPARE(f().state().templateData->width.toDouble(), 60.5);
+        QCOMPARE(f().state().templateData->height.toDouble(), 40.0);
+        QVERIFY(f().state().templateData->templateUnit == chosen.templateUnit);
+        QCOMPARE(f().state().templateData->name, QStringLiteral("metric"));
+    }
+
     // A spreadsheet connection links the current source to the first sheet's first column and
     // shows its first value; another column then reads that column, with the query text of a
     // cloud spreadsheet; a barcode gets the same without an undo step; a source that is not a
@@ -312,6 +416,17 @@
         QCOMPARE(cells.at(0)->dataSourceList.first().textValue, QStringLiteral("d"));
         QCOMPARE(cells.at(1)->dataSourceList, QList<DataSource>{bound(y, "e")});
         QCOMPARE(f().state().sqlList, QList<DataSource>{bound(y, QString())});
+
+        // The last connection goes the same way; what was text already stays.
+        f().add(UpdateAllSqlListEvent{});
+        QCOMPARE(sourcesOf(text), QList<DataSource>({plain("a"), plain("b"), leftover}));
+        QCOMPARE(sourcesOf(barcode), QList<DataSource>{plain("c")});
+        const auto freed = dynamic_cast<TableElementController &>(table->controller()).config()->textList;
+        QCOMPARE(freed.at(0)->dataSourceList, cells.at(0)->dataSourceList);
+        QCOMPARE(freed.at(1)->dataSourceList.size(), 1);
+        QVERIFY(freed.at(1)->dataSourceList.first().type == TextDataSourceType::Normal);
+        QCOMPARE(freed.at(1)->dataSourceList.first().textValue, QStringLiteral("e"));
+        QVERIFY(f().state().sqlList.isEmpty());
     }
 
     // Printing writes a new plain template file each time and opens the preview from a call
@@ -417,13 +532,28 @@
 
         // The chosen file becomes the picture of the selected image element.
         f().service().addFile("files/leaf.png", png(Qt::darkGreen), "image/png");
-        f().service().addFile("files/start.png", png(Qt::red), "image/png");
-        test::await(f().controller->addImageElement(false, {}, f().url("files/start.png")));
-        const ElementWidgetPtr image = f().controller->getElementList().last();
+        const ElementWidgetPtr image = addPicture();
         f().select({image});
         const QString before = image->controller().valueAs<ImageElementConfig>()->imageData;
         f().add(EditorAddNetImageEvent{f().state().fileData->list.first()});
         QTRY_VERIFY(image->controller().valueAs<ImageElementConfig>()->imageData != before);
+
+        // Another kind of element stays as it is.
+        const ElementWidgetPtr text = f().addText("not a picture");
+        f().select({text});
+        const auto textModel = text->controller().value();
+        f().add(EditorAddNetImageEvent{f().state().fileData->list.first()});
+        QTest::qWait(100);
+        QCOMPARE(text->controller().value(), textModel);
+
+        // Once the user has signed out, the folders are not asked for again.
+        const auto asks = f().service().requestsTo("api/tem.app_public/getCloudClassList").size();
+        f().add(ClientEntityChangeEvent{nullptr});
+        QTRY_VERIFY(!f().state().clientEntity);
+        f().add(EditorGetCloudFolderListEvent{});
+        QTest::qWait(100);
+        QCOMPARE(f().service().requestsTo("api/tem.app_public/getCloudClassList").size(), asks);
+        QVERIFY(!f().state().loadMsg);
     }
 
     // A picture file chosen for the selected image element replaces its picture with one undo
@@ -431,9 +561,7 @@
     void localPicture()
     {
         f().start(EditorFixture::record("local picture"), false);
-        f().service().addFile("files/start.png", png(Qt::red), "image/png");
-        test::await(f().controller->addImageElement(false, {}, f().url("files/start.png")));
-        const ElementWidgetPtr image = f().controller->getElementList().last();
+        const ElementWidgetPtr image = addPicture();
         f().select({image});
         const QString picture = f().local.path("blue.png");
         QFile file(picture);
@@ -504,9 +632,7 @@
         QFETCH(QByteArray, content);
         QFETCH(std::function<QString()>, notice);
         f().start(EditorFixture::record("refused picture"), false);
-        f().service().addFile("files/start.png", png(Qt::red), "image/png");
-        test::await(f().controller->addImageElement(false, {}, f().url("files/start.png")));
-        const ElementWidgetPtr image = f().controller->getElementList().last();
+        const ElementWidgetPtr image = addPicture();
         f().select({image});
         const auto before = image->controller().value();
 
@@ -556,6 +682,71 @@
         QCOMPARE(f().controller->recordList().size(), records + 1);
         f().add(ChangeCanvasImageEvent{true});
         QVERIFY(f().state().isOpenCanvasImage);
+
+        // Back to the first background, one more undo step, and the choice closed.
+        f().add(ChangeCanvasImageIndexEvent{0});
+        QCOMPARE(f().state().canvasImageIndex, 0);
+        QCOMPARE(f().controller->value()->canvasImageIndex, 0);
+        QCOMPARE(f().controller->recordList().size(), records + 2);
+        f().add(ChangeCanvasImageEvent{false});
+        QVERIFY(!f().state().isOpenCanvasImage);
+    }
+
+    // What the views report goes into the state: the item under the mouse, the time and cover
+    // dialogs shown and closed, the kind of list in the cloud picker.
+    void pointerAndDialogValues()
+    {
+        f().start(EditorFixture::record("dialogs"), false);
+        QCOMPARE(f().state().mouseOperationIndex, -1);
+        f().add(MouseOperationIndexEvent{3});
+        QTRY_COMPARE(f().state().mouseOperationIndex, 3);
+        f().add(MouseOperationIndexEvent{});
+        QTRY_COMPARE(f().state().mouseOperationIndex, -1);
+
+        f().add(TimeDialogShowChangeEvent{true});
+        QTRY_VERIFY(f().state().isShowTime);
+        f().add(TimeDialogShowChangeEvent{false});
+        QTRY_VERIFY(!f().state().isShowTime);
+
+        f().add(TemplateCoverDialogEvent{true});
+        QTRY_VERIFY(f().state().isShowCoverDialog);
+        f().add(TemplateCoverDialogEvent{false});
+        QTRY_VERIFY(!f().state().isShowCoverDialog);
+
+        f().add(DataListTypeChangeEvent{DataListType::FolderList});
+        QTRY_VERIFY(f().state().dataListType == DataListType::FolderList);
+    }
+
+    // A named copy with another list (or page of cloud files) changes that value alone and
+    // clears both messages; an error text clears the loading text.
+    void listCopiesClearTheMessages()
+    {
+        f().start(EditorFixture::record("lists"), false);
+        f().add(EditorGetIconCategoryEvent{});
+        QTRY_VERIFY(!f().state().iconList.isEmpty());
+        const EditorState quiet = f().state().loadingMsgState(std::nullopt);
+        QVERIFY(!quiet.loadMsg);
+        QVERIFY(!quiet.errorMsg);
+        const EditorState noisy = quiet.copyWith(
+            {.loadMsg = zuno::Optional<QString>("busy"), .errorMsg = zuno::Optional<QString>("failed")});
+        QCOMPARE(noisy.loadMsg, std::optional<QString>("busy"));
+        QCOMPARE(noisy.errorMsg, std::optional<QString>("failed"));
+
+        const QList<IconListData> icons = quiet.iconList.mid(0, 3);
+        QCOMPARE(noisy.iconListChangeState(icons), quiet.copyWith({.iconList = icons}));
+        const QList<IconClassData> classes = quiet.iconClassList.mid(0, 1);
+        QCOMPARE(noisy.iconClassListState(classes), quiet.copyWith({.iconClassList = classes}));
+        const QList<FolderData> folders{FolderData{}};
+        QCOMPARE(noisy.folderListState(folders), quiet.copyWith({.folderList = folders}));
+        QCOMPARE(noisy.templateFolderListState(folders), quiet.copyWith({.templateFolderList = folders}));
+        const QList<FontModel> fonts{FontModel{}};
+        QCOMPARE(noisy.fontListState(fonts), quiet.copyWith({.fontList = fonts}));
+        const CloudData page{};
+        QCOMPARE(noisy.fileDataState(page), quiet.copyWith({.fileData = page}));
+
+        const EditorState refused = noisy.errorMsgState("refused");
+        QVERIFY(!refused.loadMsg);
+        QCOMPARE(refused.errorMsg, std::optional<QString>("refused"));
     }
 
     // A copy with nothing changed equals the state; the loading text always clears the error.
